Formulas such as SUMPRODUCT((A2:A9>=DATE(2024,1,1))*C2:C9) or a filter on EDATE(TODAY(),-3) are not run position by position, because a call whose arguments are all single values makes the compiler turn down the whole formula. Date limits like these are ordinary in reports, so such formulas needlessly take the slower general way. Please let DATE, YEAR, MONTH, DAY, EDATE, EOMONTH and TODAY be followed when their arguments are built only from constants, operators other than "&", and these same functions. Results must not change, and TODAY with no clock given must still go the general way.

The cause sits in compile_call. It compiles every argument, gathers in `array` whether any of them is an array, and then gives up with `if (!array) return false;`. The comment above that test says that a call over single values alone runs once, the general way. That describes the call correctly, but the false travels up through compile, so the whole operand is turned down and not just the call.

Take (A2:A9>=DATE(2024,1,1))*C2:C9. The arguments of DATE are 2024, 1 and 1, so `array` is false after the loop and compile_call returns false. If the same limit is typed as the number 45292, there is no call in the tree at all and this obstacle disappears. Two spellings of one formula therefore take different routes, and the more readable spelling takes the slower one.

The smallest remedy would be to drop the `!array` test and let a Call step run over constants. I decide against it. The step would repeat the same built-in at every position and build literal arguments each time, only to get the same value back. It would also admit any built-in that passes the earlier checks, including any whose answer depends on more than its arguments. Working the call out once while compiling avoids both problems.

So compile gets a question to ask before compile_call: is this tree fixed? is_fixed accepts constants, unary, percent and binary operators over fixed operands, and calls to a short list of date built-ins whose arguments are fixed in turn. A reference or a range is none of these, so YEAR(A2:A9) is not fixed and goes on to compile_call as it does today. "&" is refused because joined texts are paid for by their bytes, and I do not want compiling to take on that accounting.

The list is deliberately closed: DATE, YEAR, MONTH, DAY, EDATE, EOMONTH and TODAY. Their values rest on the arguments, the date system and the clock, all of which the context carries. A general rule of "any built-in over constants" would let in RAND, whose draws belong to the formula's own random sequence, and INDIRECT, which reads cells from a text. Naming the functions is less clever, but it is easy to check and easy to extend.

For a fixed call, compile_fixed runs call_builtin once with the arguments as written and passes the answer back to compile as a Literal node. I expect compile to treat that node like any other constant, so no new StepKind is needed, and the enum in the header stays as it is. For DATE(2024,1,1) under the 1900 date system the present lines return false, while the new ones pass on 45292. EDATE(DATE(2024,1,1),3) is worked out as one tree and passes on 45383.

The name of the compiled shape deserves thought, because formulas with equal names share what is kept. The header says that the name covers everything but the ranges' heights and the keys' values, so a constant should enter it by value. That is exactly what TODAY needs: tomorrow's serial is another constant and should therefore give another name. If I put the function's id in the name instead, two days could share one name, which would be wrong.

Evaluating during compilation must not touch the formula's own budget or counters, since compiling may still fail further on and the general way would then do the work again. The PositionRunner constructor already prepares such a context: a fresh EvalShared, with the shared budget, range cache, stopped cells and finger cleared. I move that preparation into scratch_context and use it in both places, so that the two cannot drift apart. The runner's context ends up with the same fields as before.

TODAY has one special case. With no clock given, the evaluator counts a clock call, and the formula itself has to record that. A folded value would hide it. After the call, compile_fixed therefore looks at the same three counters that failed() reads: limit hits, unknown calls and clock calls. If any is not zero it returns false, and the formula goes the general way as it does now. The test moves into met_failure, and failed() asks it the same question about the runner's own counters.

An error value is not a failure in this sense. DATE("x",1,1) should give #VALUE! without bumping any of those counters, so the error becomes the constant and the operators pass it on at each position, as they would with the call's result. An IF whose condition is a single fixed date stays turned down, because a fixed call reports `array` as false and so counts as a single value. An operand that is only a date, with no range in it, is not an array either, and the header says such an operand is not followed.

Charges need the most care. The compiled form states what the array evaluation charges per position, and compile_fixed adds nothing to those counts. That is right as long as the general evaluation works out a call over single values once and not per element, which the old comment says it does. Whether that one evaluation charges a small fixed amount of its own still has to be checked for these seven functions.

Tests should compare the compiled result with the general one for a DATE limit, for EDATE around TODAY with a clock set, and for a date branch inside an IF over a range. They should check that compile_arrays gives different names for the same TODAY formula under two clock values, and that it returns nothing for that formula when no clock is set. A formula with RAND() in the same place should still be refused, which pins the list down, and so should a date call that takes a single cell such as DATE(D1,1,1).

@@ -98,6 +98,65 @@
   }
 }
 
+// The date built-ins whose value rests on their arguments, the date system and the clock alone:
+// they read no cell of their own accord and draw no random number.
+bool is_date_builtin(BuiltinId id) {
+  switch (static_cast<Builtin>(id)) {
+    case Builtin::Date:
+    case Builtin::Year:
+    case Builtin::Month:
+    case Builtin::Day:
+    case Builtin::EDate:
+    case Builtin::EoMonth:
+    case Builtin::Today:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the tree has one value that no cell can change: constants, and operators and date
+// built-ins over them. Joined texts are paid for by their bytes and left out.
+bool is_fixed(const Expr& e, int depth) {
+  if (depth > kMaxDepth) return false;
+  if (constant_of(e).has_value()) return true;
+  switch (e.kind()) {
+    case Expr::Kind::Unary:
+      return is_fixed(*e.as<node::Unary>().operand, depth + 1);
+    case Expr::Kind::Percent:
+      return is_fixed(*e.as<node::Percent>().operand, depth + 1);
+    case Expr::Kind::Binary: {
+      const auto& bin = e.as<node::Binary>();
+      return bin.op != BinaryOp::Concat && is_fixed(*bin.left, depth + 1) && is_fixed(*bin.right, depth + 1);
+    }
+    case Expr::Kind::Call:
+      if (!is_date_builtin(e.as<node::Call>().id)) return false;
+      for (const ExprPtr& arg : e.as<node::Call>().args) {
+        if (!is_fixed(*arg, depth + 1)) return false;
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same context with budgets and counters of its own. The fresh EvalShared starts the counters
+// met_failure reads at zero, so they tell only of calls made on this context.
+EvalContext scratch_context(const EvalContext& ctx) {
+  EvalContext scratch = ctx;
+  scratch.shared = std::make_shared<EvalShared>();
+  scratch.shared_budget = nullptr;
+  scratch.range_cache = nullptr;
+  scratch.stopped = nullptr;
+  scratch.finger = nullptr;
+  return scratch;
+}
+
+// Whether a call ran out of budget, met a name that is no function or asked for a missing clock.
+bool met_failure(const EvalShared& shared) {
+  return shared.limit_hits != 0 || shared.unknown_calls != 0 || shared.clock_calls != 0;
+}
+
 // Turns a tree into postfix steps, operands before their operation, so that one stack can run
 // them. One Compiler serves all operands, which numbers ranges and keys across the whole of
 // `out_`. For A2:A9*2 the steps are Range 0, Constant 2, Binary, with one read and one element
@@ -139,6 +198,7 @@
       case Expr::Kind::Binary:
         return compile_binary(e.as<node::Binary>(), program, array, depth, in_key);
       case Expr::Kind::Call:
+        if (is_fixed(e, depth)) return compile_fixed(e.as<node::Call>(), program, array, depth, in_key);
         return compile_call(e.as<node::Call>(), program, array, depth, in_key);
       default:
         return false;
@@ -146,6 +206,17 @@
   }
 
  private:
+  // Works a fixed call out once and compiles its value as a constant, so that the name holds the
+  // value: TODAY() on another day is named apart.
+  bool compile_fixed(const node::Call& call, Program& program, bool& array, int depth, bool in_key) {
+    EvalContext scratch = scratch_context(ctx_);
+    CellValue value;
+    call_builtin(value, call.id, call.args, scratch);
+    // The general way then meets the failure itself and records it for the formula.
+    if (met_failure(*scratch.shared)) return false;
+    return compile(*make_expr(node::Literal{std::move(value)}), program, array, depth, in_key);
+  }
+
   bool compile_range(const Expr& e, Program& program, bool& array) {
     std::optional<SheetRange> range = eval_reference(e, ctx_);
     if (!range) return false;
@@ -231,7 +302,7 @@
       if (choice && i == 0 && !arg_array) return false;
       array = array || arg_array;
     }
-    // A call over single values alone runs once, the general way.
+    // A call over single values alone runs once, the general way, unless compile_fixed took it.
     if (!array) return false;
     const auto args = static_cast<uint32_t>(call.args.size());
     // The comma keeps the function's id apart from the argument count: without it, id 1 with 12
@@ -288,15 +359,7 @@
 
 PositionRunner::PositionRunner(const CompiledArrays& compiled, const std::vector<std::vector<CellValue>>& cells,
                                const EvalContext& ctx)
-    : compiled_(compiled), cells_(cells), scratch_(ctx) {
-  // A fresh EvalShared starts the counters failed() reads at zero, so they tell of this runner's
-  // calls and not of what the surrounding evaluation did before.
-  scratch_.shared = std::make_shared<EvalShared>();
-  scratch_.shared_budget = nullptr;
-  scratch_.range_cache = nullptr;
-  scratch_.stopped = nullptr;
-  scratch_.finger = nullptr;
-}
+    : compiled_(compiled), cells_(cells), scratch_(scratch_context(ctx)) {}
 
 // Passing no key values is sound only because a key's program has no Key steps. It uses the same
 // stack as run, so the two must not be nested.
@@ -378,7 +441,7 @@
 // The counters add up over all runs of this runner, key_value included, and are not reset between
 // positions, so a true answer does not tell which position caused it.
 bool PositionRunner::failed() const {
-  return scratch_.shared->limit_hits != 0 || scratch_.shared->unknown_calls != 0 || scratch_.shared->clock_calls != 0;
+  return met_failure(*scratch_.shared);
 }
 
 }  // namespace cmx::formula
